The ground box tests promise that the slot table and the low and high layers stay in step, but mostly they check that only in part. A refused insertion or paste could overwrite the box already there, a deletion could wipe the cells beside it, and a height change touching just the top or just the bottom is never tried. We want insert, paste, delete and height changes on Classic tracks checked in both stores, including for the boxes left alone. Version 6 tracks need table coverage for fine height changes and deletion. Existing checks stay.

Ground box editing writes to two places: the table that holds the records, and the two layers that hold one byte per cell. A Classic track asks the high layer whether a cell is taken, while a version 6 track asks the table. If one store is updated without the other, the track can look right in one view of it and wrong in the other. That is the kind of mistake these tests exist to catch, and at present several of them look at only a part of the pair.

The height test shows this best. It inserts a box at cell (30, 30) with heights 0x100 and 0x300, then sets 0x200 and 0x600. It reads back `midHeight` as 0x400 and the layer bytes as 2 and 6, but it never reads `lowHeight` or `highHeight` from the record. A version of `SetGroundBoxHeights` that updated the mid height and the layers but left the two heights alone would pass.

The same test also moves both heights at once. Suppose the early return treated a box as unchanged when either height matched, instead of when both match. The call with 0x100 and 0x300 would still return false and the call with 0x200 and 0x600 would still return true, so nothing would fail. Going from 0x100 and 0x300 to 0x100 and 0x700 does expose it, because the bottom is equal and the call must still return true.

The refusal tests have a similar hole. The second insertion at (5, 5) uses the same heights as the first, 0 and 0x200, and only the return value of -1 is checked. If the function wrote the layer bytes before it noticed the occupied cell, the bytes would come out the same and nobody would see it. A refused call with 0x100 and 0x900 makes the damage visible: the high byte would read 9 where the standing box needs 2.

The full-table refusal already reads the high byte of cell (50, 50), but it inserts with a bottom of 0. A stray write to the low layer would therefore store 0 and go unnoticed. I repeat the refused insertion with a bottom of 0x100, where such a write would leave 1. I compare the low byte with its value before that call rather than with a literal, since all that matters here is that the refusal does not change it.

To check both stores without repeating six expectations in every test, I add one fixture method, `ExpectInStep`. It takes a slot and the two heights the caller expects. It checks the record's low, high and mid heights, then the two layer bytes of the cell named by the record, and finally what `HasGroundBoxAt` answers for that cell. The expected heights are arguments because comparing the record only with its own layer bytes would accept a box that is consistently wrong in both places.

The method derives the bytes by dividing by 256, so 0x4300 becomes 0x43, and it expects the cell to count as taken when the top is at least 0x100. That is the Classic rule, and its comment says so. On a version 6 track a top of 0x80 still counts as a box, so the last expectation would be wrong there. I keep the method for Classic tracks and write the version 6 expectations out directly against the table.

Because the method can be called several times in one test, a bare failure line inside it would not say which call failed. It therefore opens a `SCOPED_TRACE` with the slot and the expected heights. It also asserts that the slot holds a record before dereferencing it, so a failed insertion shows up as a test failure instead of a crash. The height test gets the same protection through an `ASSERT_GE` before it calls `Box`, which the fixture comment already asks of callers.

For pasting, the copy has a bottom of 0x4321 and a top of 0x4380, and the pasted box is expected at 0x4300 and 0x4400. The present lines read the high byte as 0x44. With the new call the low byte must also be 0x43 and the mid height 0x4380. A paste that forgot the low layer would leave something other than 0x43 there and would now fail.

The pasted box is also expected to have width 1, so I check that cells (7, 9) and (9, 9) are still free; a paste that marked the layers by the copied size would take one of them. After that I try a second copy with a top of 0x7000 and a different sixth face on the occupied cell. It must return -1 and leave the first pasted box with its own heights and its own face word 0xC006.

Deletion currently ends with a count of four filled slots. That count says nothing about the layers around the removed box: clearing a neighbour's bytes by mistake would leave four records in the table and the total unchanged. I check the four remaining boxes in both stores, check that cell (20, 20) is free, and then insert there again with 0x300 and 0x900. The header says a new box goes into the first empty slot, and the deleted slot is the only gap below the others, so the new box must come back in `centre`.

The version 6 test stops at finding a low box in the table and refusing a second one. The new case changes the heights to 0x21 and 0x24, which lie within one 256 step, so only the table can tell them apart. The mid height is then 0x22, since 0x45 shifted right by one drops the odd half. The box must still be found, and once it is deleted the cell must be free and the same slot must be reused. I leave the layer bytes out of this case, because the table is what decides on such a track.

The separate height test walks through five changes: the top alone up, the bottom alone up, the bottom alone down, the top alone down, and then both. After each one the changed box is checked, a second box in the next cell must still read 0x200 and 0x500, and setting the same heights again must return false. I keep every height a multiple of 0x100 with the bottom under the top, because the header does not say whether `SetGroundBoxHeights` rounds or clamps, and this test should not decide that question.

None of the existing expectations goes away or becomes weaker, and the direct byte checks stay next to the new calls, since they spell out the expected numbers for a reader. The expectations rest on the header's descriptions of the operations and on values these tests already use, so I expect them to hold against the current implementation, though that still has to be confirmed by running them.

@@ -25,6 +25,24 @@
     GroundBox& Box(int slot) { return *track.groundBoxes.Get(slot); }
     int LowByte(int x, int z) { return *track.GroundBoxLowAt(x, z); }
     int HighByte(int x, int z) { return *track.GroundBoxHighAt(x, z); }
+    // Checks a one-cell box of a Classic track in both stores: its record in the table, and the
+    // bytes of its cell in the layers, which hold the heights in steps of 256.
+    void ExpectInStep(int slot, int32_t low, int32_t high)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << slot << ", expected low " << low << ", high " << high);
+        const GroundBox* box = track.groundBoxes.Get(slot);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lowHeight, low);
+        EXPECT_EQ(box->highHeight, high);
+        EXPECT_EQ(box->midHeight, (low + high) >> 1);
+        const int x = static_cast<int>(box->cellX);
+        const int z = static_cast<int>(box->cellZ);
+        EXPECT_EQ(LowByte(x, z), low / 256);
+        EXPECT_EQ(HighByte(x, z), high / 256);
+        // A top below one step leaves the high byte at 0, which reads as a free cell.
+        EXPECT_EQ(HasGroundBoxAt(track, x, z), high >= 0x100);
+    }
 
     CTrackPOD track;
 };
@@ -56,12 +74,19 @@
     ASSERT_GE(other, 0);
     for (uint16_t word : Box(other).textures)
         EXPECT_EQ(word, 0);
+    // The second box stands beside the first and must not disturb it.
+    ExpectInStep(slot, 0x4000, 0x8000);
+    ExpectInStep(other, 0x4000, 0x8000);
 }
 
 TEST_F(GroundBoxEditTest, InsertRefusesOccupiedCellFullTableAndCellsOutsideWorld)
 {
-    ASSERT_GE(InsertGroundBox(track, 5, 5, 0, 0x200, -1), 0);
+    const int first = InsertGroundBox(track, 5, 5, 0, 0x200, -1);
+    ASSERT_GE(first, 0);
     EXPECT_EQ(InsertGroundBox(track, 5, 5, 0, 0x200, -1), -1);
+    // Other heights would show if the refused insertion wrote over the box that stands there.
+    EXPECT_EQ(InsertGroundBox(track, 5, 5, 0x100, 0x900, -1), -1);
+    ExpectInStep(first, 0, 0x200);
     EXPECT_EQ(InsertGroundBox(track, -1, 5, 0, 0x200, -1), -1);
     // Cells run from 0 to 255 here, so 256 is the first one outside.
     EXPECT_EQ(InsertGroundBox(track, 5, 256, 0, 0x200, -1), -1);
@@ -80,6 +105,12 @@
     EXPECT_EQ(InsertGroundBox(track, 50, 50, 0, 0x200, -1), -1);
     // A refused insertion must not leave a mark in the layers.
     EXPECT_EQ(HighByte(50, 50), 0);
+    // With a bottom above 0 a stray mark would show in the low layer as well.
+    const int lowBefore = LowByte(50, 50);
+    EXPECT_EQ(InsertGroundBox(track, 50, 50, 0x100, 0x200, -1), -1);
+    EXPECT_EQ(LowByte(50, 50), lowBefore);
+    EXPECT_EQ(HighByte(50, 50), 0);
+    ExpectInStep(first, 0, 0x200);
 }
 
 TEST_F(GroundBoxEditTest, VersionSixTrackFindsBoxesInItsTable)
@@ -89,6 +120,28 @@
     // The high layer byte is 0 here too, so only a search of the table can find this box.
     EXPECT_TRUE(HasGroundBoxAt(track, 3, 4));
     EXPECT_EQ(InsertGroundBox(track, 3, 4, 0, 0x200, -1), -1);
+}
+
+TEST_F(GroundBoxEditTest, VersionSixTrackKeepsFineHeightsAndForgetsDeletedBox)
+{
+    MakeVersion6();
+    const int slot = InsertGroundBox(track, 3, 4, 0x10, 0x80, -1);
+    ASSERT_GE(slot, 0);
+    // Both heights lie within one step of 256, so only the table can tell them apart.
+    EXPECT_TRUE(SetGroundBoxHeights(track, Box(slot), 0x21, 0x24));
+    EXPECT_EQ(Box(slot).lowHeight, 0x21);
+    EXPECT_EQ(Box(slot).highHeight, 0x24);
+    // 0x21 + 0x24 = 0x45, and the halving rounds down.
+    EXPECT_EQ(Box(slot).midHeight, 0x22);
+    EXPECT_TRUE(HasGroundBoxAt(track, 3, 4));
+
+    std::vector<int> neighbours;
+    ASSERT_NE(DeleteGroundBox(track, slot, neighbours), nullptr);
+    EXPECT_TRUE(neighbours.empty());
+    EXPECT_FALSE(HasGroundBoxAt(track, 3, 4));
+    // The cell is free again, and the emptied slot is the first free one.
+    EXPECT_EQ(InsertGroundBox(track, 3, 4, 0, 0x200, -1), slot);
+    EXPECT_TRUE(HasGroundBoxAt(track, 3, 4));
 }
 
 TEST_F(GroundBoxEditTest, PasteClampsHeightsForTheTrackAndTakesFaces)
@@ -109,7 +162,18 @@
     EXPECT_EQ(box.width, 1);
     EXPECT_EQ(box.textures[5], 0xC006);
     EXPECT_EQ(HighByte(8, 9), 0x44);
+    ExpectInStep(slot, 0x4300, 0x4400);
+    // The copied width must not reach the layers either, so the cells beside stay free.
+    EXPECT_FALSE(HasGroundBoxAt(track, 7, 9));
+    EXPECT_FALSE(HasGroundBoxAt(track, 9, 9));
     EXPECT_EQ(PasteGroundBox(track, 8, 9, copied), -1);
+    // A refused paste of a different box leaves the heights and faces of the one that stands there.
+    GroundBox taller = copied;
+    taller.highHeight = 0x7000;
+    taller.textures[5] = 1;
+    EXPECT_EQ(PasteGroundBox(track, 8, 9, taller), -1);
+    ExpectInStep(slot, 0x4300, 0x4400);
+    EXPECT_EQ(box.textures[5], 0xC006);
 
     CTrackPOD fine;
     ASSERT_TRUE(fine.SetWorldSize(true, 256, false));
@@ -167,6 +231,14 @@
     // The list from the previous call must be cleared even when nothing is deleted.
     EXPECT_TRUE(neighbours.empty());
     EXPECT_EQ(track.groundBoxes.CountFilled(), 4u);
+    // The boxes around the emptied cell keep their records and their layer bytes.
+    for (int slot : {east, south, diagonal, west})
+        ExpectInStep(slot, 0, 0x400);
+    EXPECT_FALSE(HasGroundBoxAt(track, 20, 20));
+    // The cell takes a new box, which goes into the freed slot with its own heights.
+    EXPECT_EQ(InsertGroundBox(track, 20, 20, 0x300, 0x900, -1), centre);
+    ExpectInStep(centre, 0x300, 0x900);
+    EXPECT_EQ(track.groundBoxes.CountFilled(), 5u);
 }
 
 TEST_F(GroundBoxEditTest, TurnsAndMirrorsCycleAndKeepOtherBits)
@@ -222,13 +294,43 @@
 TEST_F(GroundBoxEditTest, NewHeightsUpdateMidAndLayersOnlyWhenChanged)
 {
     const int slot = InsertGroundBox(track, 30, 30, 0x100, 0x300, -1);
+    ASSERT_GE(slot, 0);
     GroundBox& box = Box(slot);
     // Equal heights return false, which tells the caller that nothing changed.
     EXPECT_FALSE(SetGroundBoxHeights(track, box, 0x100, 0x300));
+    ExpectInStep(slot, 0x100, 0x300);
     EXPECT_TRUE(SetGroundBoxHeights(track, box, 0x200, 0x600));
     EXPECT_EQ(box.midHeight, 0x400);
     EXPECT_EQ(LowByte(30, 30), 2);
     EXPECT_EQ(HighByte(30, 30), 6);
+    ExpectInStep(slot, 0x200, 0x600);
+}
+
+TEST_F(GroundBoxEditTest, ChangeOfEitherHeightReachesBothStoresAndNoOtherBox)
+{
+    const int slot = InsertGroundBox(track, 30, 30, 0x100, 0x300, -1);
+    const int beside = InsertGroundBox(track, 31, 30, 0x200, 0x500, -1);
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(beside, 0);
+    struct Heights
+    {
+        int32_t low;
+        int32_t high;
+    };
+    // Each entry starts from the one before it. One equal height must not pass for no change.
+    const Heights changes[] = {
+        {0x100, 0x700}, // the top alone, up
+        {0x600, 0x700}, // the bottom alone, up
+        {0x000, 0x700}, // the bottom alone, down
+        {0x000, 0x200}, // the top alone, down
+        {0x400, 0x900}, // both
+    };
+    for (const Heights& change : changes) {
+        EXPECT_TRUE(SetGroundBoxHeights(track, Box(slot), change.low, change.high));
+        ExpectInStep(slot, change.low, change.high);
+        ExpectInStep(beside, 0x200, 0x500);
+        EXPECT_FALSE(SetGroundBoxHeights(track, Box(slot), change.low, change.high));
+    }
 }
 
 TEST_F(GroundBoxEditTest, BarHeightsRoundToWholeStepsOnClassicTracks)
